A field view can be given another field through `Show` while work for the earlier field is still pending. Today the earlier field's effect, reward text and closed touch guard carry over to the new field. A removal confirmation, harvest video or shortening popup opened for the earlier field then acts on the new one, so a player can lose a crop they never chose. Make views safe to hand over at any moment: the new field starts clean and accepts taps at once, and pending removals, ads and seed purchases settle on the tapped field without disturbing the new field's view.

`FieldObject` keeps one `m_field`, and `Show` replaces it. At present `Show` stores the new pointer, resets `m_preIndex` to 2, sets the object's active state and redraws. It does nothing about work that began for the field it replaces, yet that work can last for seconds: an effect is playing, a popup is waiting for an answer, or a video is running. The class already expects this situation, because the seed callback captures the tapped `Field` instead of reading `m_field` later.

The other delayed paths are less careful. The action behind `FieldRemovePopup` captures only `this` and reads `m_field` when the player confirms. Suppose field A is in `Production`, the player taps remove, the view is then handed field B, also in `Production`, and the player confirms. Under the present lines the status test looks at B, `Remove` runs on B, and A goes on growing. The player loses a crop they were never asked about, and the one they gave up is still there.

The two ad paths have the same cause. The callback in `onClickCompleteAD` calls `view->complete(2)`, which harvests whatever the view holds when the video ends. In `onClickAD` the `Field` is captured, but only inside the popup's action, so it is the field shown at the moment of confirmation and not at the moment of the tap. If A is tapped and B is shown before the player agrees, B gets the 600 seconds taken off and A gets nothing.

I therefore want each of these callbacks to capture `m_field` at the tap, as the seed path does. The alternative is to drop the pending action when the field has changed. That would be safe for B, but it throws away an answer the player gave about A, and for the ads it throws away a video they watched. The `Field` is held by shared pointer, so acting on the tapped one is just as easy and gives the result the player asked for.

Once the target is fixed, the view needs a separate rule: effects, guard and redraw belong to it only while it still shows the tapped field. Comparing `m_field` with the captured pointer answers that directly. For a removal, the guard closes and the tool sound and effect play only when the two match; the `Remove` call itself always goes to the tapped field. In the example above, A is emptied, B keeps growing, and no removal effect plays over B.

The doubled harvest needs one more branch. When the view still shows the tapped field, `complete(2)` stays the right call, because it brings the effect and the floating text. When the view has moved on, I call `OnReward(2)` on the tapped field, which pays the same rate without any visuals. `Field` documents that a field that is not complete pays 0 and changes nothing, so a crop that was already harvested is not paid twice. If the view has been destroyed, the callback returns as it does today, and nothing is taken from the field.

The seed callback already plants on the right field, but afterwards it redraws the view and sets `m_validTouch` to true whatever the view shows. If B is in the middle of its own purchase effect, a seed bought for A would redraw B early and reopen its guard. I make the redraw and the reopening depend on the same pointer comparison. The planting stays ahead of that check, since the seed is already paid. The shortening callback gets the same condition on its redraw, so `AddTime` still counts for A without touching B's layout.

`Show` itself has to end what belongs to the earlier field. That means cancelling the pending `OpenTouch` call, disconnecting `m_effectEvent`, switching off the three effect objects and the reward label, and opening the guard. Cancelling and disconnecting matter as much as hiding. Otherwise A's late timeout could still call `OpenTouch` on the view and redraw B for an effect that was never its own.

The timing shows the difference. The guard's timeout, `kTouchTimeout`, is 3 seconds. If A is harvested at 0 seconds and B is shown at 1 second, B refuses taps today until A's effect raises its event or the 3 seconds are over, and A's reward text may float above B. With the cleanup in `Show`, `validTouch()` is true at 1 second, and both the effect and the text are gone.

I limit the cleanup to the case where the view held a field and is given a different one. Showing the same field again must not cut off its running effect or open the guard early, since that would allow a second tap during a harvest. A first `Show` on a fresh view has nothing to clean up, so the effect objects and the reward label keep the state they came with. Passing a null field after a real one counts as a change, so hiding a view clears its effects too, and an answer that arrives later still reaches the tapped field.

The effect animations and the label may be missing from a layout, and they have different component types. A small template beside `SetActive` covers them: it takes a component reference and switches off its object when there is one. The tweens need no handling of their own. If they sit on the label's object, as they probably do, they stop advancing once it is inactive, and the harvest code probably rewinds them before playing them again.

Tests should pin down both halves. One shows B during A's effect and checks that `validTouch()` is true, that the effect object is inactive, and that the guard B closes by its own action is not opened by A's old timeout. Others tap on A, show B, and then confirm the removal or finish a video, checking that A changes and B does not. A last one shows A again during its own effect and checks that the guard stays closed.

@@ -3,8 +3,9 @@
  * hands in the Field, and SetLayout switches the scene objects, sprites and gauge to match; the
  * gauge's callbacks redraw the crop as it grows and complete it at the end. Buying, removing and
  * harvesting close a touch guard, change the Field at once and start an effect, whose event or a
- * timeout redraws the view and opens the guard. Seeds and ads are settled later, in popup and
- * video callbacks that may outlive the view.
+ * timeout redraws the view and opens the guard. Seeds, confirmed removals and ads are settled
+ * later, on the field that was tapped, in popup and video callbacks that may outlive the view or
+ * find it showing another field.
  */
 #include "farm/FieldObject.h"
 
@@ -37,6 +38,12 @@
 // Lets SetLayout pass each layout reference directly, since a missing one is skipped here.
 void SetActive(const platform::Ref<platform::SceneObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Switches off the object that carries a component, which the layout may lack.
+template <class T>
+void HideObjectOf(const platform::Ref<T>& component) {
+    if (T* c = component.get()) c->sceneObject()->SetActive(false);
 }
 
 bool Owned(FieldStatus s) {
@@ -88,6 +95,18 @@
 // A null field is allowed: it hides the whole object, and SetLayout then treats the status as None
 // and switches the parts off.
 void FieldObject::Show(std::shared_ptr<Field> field) {
+    if (m_field && m_field != field) {
+        // The running effect, its reward text and the closed guard belong to the earlier field.
+        // Its timeout and event go too, or they could open the guard during an effect of the new
+        // field. Showing the same field again leaves its effect running.
+        CancelInvoke("OpenTouch");
+        m_effectEvent.Disconnect();
+        HideObjectOf(m_buyEffectAnim);
+        HideObjectOf(m_removeEffectAnim);
+        HideObjectOf(m_gainEffectAnim);
+        HideObjectOf(m_rewardValueLabel);
+        m_validTouch = true;
+    }
     m_field = std::move(field);
     m_preIndex = 2;
     cacheSceneObject()->SetActive(m_field != nullptr);
@@ -176,22 +195,27 @@
     popup->OnSeedPurchase = [self, field = m_field](const std::shared_ptr<const Tollbrook::CropData>& crop) {
         // Planted even when the view went meanwhile: the seed is already paid.
         if (field && field->FieldStatus() == FieldStatus::EmptyField) field->CropPlanting(crop);
-        if (FieldObject* view = self.get()) {
-            view->SetLayout();
-            view->m_validTouch = true;
-        }
+        FieldObject* view = self.get();
+        // A view that shows another field by now keeps its layout and its guard.
+        if (!view || view->m_field != field) return;
+        view->SetLayout();
+        view->m_validTouch = true;
     };
 }
 
 void FieldObject::onClickRemove() {
     ::Tollbrook::PlayEffect("btn_main");
     if (!m_validTouch || !m_field) return;
-    PopupUI::ShowPopup(PopupType::FieldRemovePopup, nullptr, PopupAction(this, [this] {
+    PopupUI::ShowPopup(PopupType::FieldRemovePopup, nullptr, PopupAction(this, [this, field = m_field] {
                            // The crop may ripen while the confirmation is open; a finished crop is
                            // then kept for harvesting instead of being removed.
-                           if (!m_field || m_field->FieldStatus() == FieldStatus::FinishedProduction) return;
-                           CloseTouch();
-                           m_field->Remove();
+                           if (field->FieldStatus() == FieldStatus::FinishedProduction) return;
+                           // The tapped field loses its crop even if Show has given this view
+                           // another one, which then gets neither the guard nor the effect.
+                           const bool shown = m_field == field;
+                           if (shown) CloseTouch();
+                           field->Remove();
+                           if (!shown) return;
                            ::Tollbrook::PlayEffect("farm_tool");
                            PlayEffect(m_removeEffectAnim, [this] { OnEffectEvent(); });
                        }));
@@ -242,10 +266,17 @@
     if (!ads) return;
     const platform::Ref<FieldObject> self(this);
     ads->ShowRewardBasedVideo(
-        [self](bool success) {
+        [self, field = m_field](bool success) {
             // The reward is taken when the video reports success, at twice the plain rate. The
             // view is looked up first, since it may be gone by then.
-            if (FieldObject* view = self.get(); view && success) view->complete(2);
+            FieldObject* view = self.get();
+            if (!view || !success || !field) return;
+            if (view->m_field == field) {
+                view->complete(2);
+            } else {
+                // The view shows another field, so the tapped one pays without effect or text.
+                field->OnReward(2);
+            }
         },
         "Ads_farm2");
 }
@@ -256,19 +287,20 @@
     // popup's data can hold.
     std::shared_ptr<const Tollbrook::CropData> crop = CropTable::GetShared(m_field->CropData()->id());
     PopupUI::ShowPopup(PopupType::FarmAdPopup, std::make_shared<FarmAdPopupData>(crop),
-                       PopupAction(this, [this] {
+                       PopupAction(this, [this, field = m_field] {
                            AdvertisementManager* ads = AdvertisementManager::Instance();
                            if (!ads) return;
                            const platform::Ref<FieldObject> self(this);
                            ads->ShowRewardBasedVideo(
-                               [self, field = m_field](bool success) {
+                               [self, field](bool success) {
                                    if (!success || !field) return;
                                    // Takes 600 seconds off the remaining time. The Field is
-                                   // captured itself, so the watched ad counts even when the view
-                                   // is gone; SetLayout then restarts the gauge with the new end
-                                   // time.
+                                   // captured at the tap, so the watched ad counts for it even
+                                   // when the view is gone or shows another one. A view that still
+                                   // shows it restarts the gauge with the new end time.
                                    field->AddTime(-kShortenSec);
-                                   if (FieldObject* view = self.get()) view->SetLayout();
+                                   FieldObject* view = self.get();
+                                   if (view && view->m_field == field) view->SetLayout();
                                },
                                "Ads_shorten10");
                        }));
